The multiple-choice tests ignore how the drill says it ended, so a failed read of the question bank could pass for an ordinary return to the menu. Cover a bank that cannot be read, including its reported error, and check that "#" reports leaving for the menu.

play_multiple_choice returns a DrillOutcome, but the lambda in play() drops it. The RunResult that play() returns only tells how the headless run ended. A normal return gives RunEnd::returned whether the drill hands back back_to_menu or bank_failed, so the tests that use play() cannot tell the two apart. That difference matters, because the caller ends the program with bank_error when the outcome is bank_failed.

I keep RunResult as the return type of play(), so the existing play().end checks stay as they are, and store the outcome in the fixture. It is a std::optional because a run that stops on an exhausted script leaves play_multiple_choice by an exception and has no outcome. play() clears it first, since the "#" test calls play() twice and the second run must not inherit the first run's value. Having play() return the outcome instead would force every caller to change, and would lose the way the run ended.

For the failure I set fd to -1 in every pool after the fixture has loaded the bank. Loading therefore succeeds, and the first question read is what fails. Damaging a record would not do: a record that cannot be decoded gives a stand-in question, not an error. The test needs no keys, because the drill should return before it waits for one. I check that bank_error is set and that its runtime_error is not 0, since 0 is reserved for damaged data. I do not pin the exact number or the location text, which belong to the bank's own tests.

With "#" pressed on a readable bank, the present lines establish only RunEnd::returned; the new ones also expect back_to_menu and an empty bank_error. With every fd at -1, play().end is again RunEnd::returned, but the outcome must be bank_failed and answered_count must stay 0. If the drill wrongly waited for a key instead, the run would end as script_exhausted, and the failure message would include the screen.

@@ -50,7 +50,8 @@
     }
 
     RunResult play() {
-        return run_headless([&] { play_multiple_choice(*state); });
+        outcome.reset();
+        return run_headless([&] { outcome = play_multiple_choice(*state); });
     }
 
     // The position (1..3) showing the right answer on the screen drawn last.
@@ -62,6 +63,7 @@
 
     std::unique_ptr<DrillState> state;
     std::uint64_t next_key_ms = 0;
+    std::optional<DrillOutcome> outcome; // of the last play(); none when the run was cut short
 };
 
 TEST_F(MultipleChoice, FirstScreenShowsTheQuestionAndTheShuffledChoices) {
@@ -198,9 +200,22 @@
     EXPECT_EQ(state->answered_count, 0);
 }
 
+// A bank that can no longer be read ends the drill, and bank_error tells the caller why.
+TEST_F(MultipleChoice, FailedBankReadEndsTheDrillWithItsError) {
+    for (QuestionPool& pool : state->bank.pools) pool.fd = -1;
+    ASSERT_EQ(play().end, RunEnd::returned) << screen_dump();
+    EXPECT_EQ(outcome, DrillOutcome::bank_failed);
+    ASSERT_TRUE(state->bank_error.has_value());
+    // 0 would mean damaged data, not a failed read.
+    EXPECT_NE(state->bank_error->runtime_error, 0);
+    EXPECT_EQ(state->answered_count, 0);
+}
+
 TEST_F(MultipleChoice, HashLeavesAndReEntryShowsTheSameQuestion) {
     press("#");
     ASSERT_EQ(play().end, RunEnd::returned);
+    EXPECT_EQ(outcome, DrillOutcome::back_to_menu);
+    EXPECT_FALSE(state->bank_error.has_value());
     const std::string shown = state->current_question.text;
     const std::int16_t number = state->current_number;
     EXPECT_EQ(screen_row_trimmed(3), shown);
